The state-restore fuzz driver accepts any sane setting that the pedal saves after a restore, even one unrelated to the bytes it was given. A pedal that ignored the project data or mixed up two knobs would pass. When the host hands over at least sixteen bytes, the saved knobs and footswitch should be required to match what those bytes say, because losing a user's settings is a real failure.

After the last blocks are played, the driver calls `saveAndCheck` and keeps the result in `saved`. That helper checks that sixteen bytes were appended, that each knob field is finite and within 0..1, and that the footswitch field is exactly 0.0 or 1.0. The comment that follows announces a reload check, which compares the pedal's saved bytes with a later save of those same bytes. Neither check looks back at the blob that the host handed over. `checkChainFollowsKnobs` does not close the gap either, because it compares the chain with the knobs in the store, whatever they hold.

So a restore that does nothing is accepted. Take sixteen bytes that hold drive 0.25, tone 0.75, level 1.0 and footswitch 0.0. If `setStateInformation` dropped them, a new pedal would save 0.5, 0.5, 0.5 and 1.0, which is a sane setting that also reloads as itself, so the present lines would let it through. With the new check, the drive field stops the run, because 0.5 is not 0.25. A restore that swapped drive and tone would be caught in the same way.

For the expected knob value I use `KnobLaw::position`, which clamps to 0..1 and turns NaN into 0.5. The processor header documents the same rule for `sanitiseKnobValue`, but calling that function would let a mistake in it confirm itself. For the same reason I read the blob with `littleEndianFloatAt` instead of `PedalSettings::fromBlob`, which the processor probably uses for its own restore. A drive of 2.0 must therefore be saved as 1.0, and a NaN as 0.5. For the footswitch, any value except zero counts as on, NaN included.

I compare knob values with `==` and not by their bits. A stored -0.0 may be saved as either zero without any difference to the pedal, and a bitwise comparison would report that as a failure. No tolerance is needed, because a float within 0..1 converts to double exactly, and clamping returns either that value or one of the limits. This assumes that the restore stores the clamped value without further rounding, which is probably so.

The check applies only when `pointer` is not null and `claimedSize` is at least 16. In that case the sixteen bytes it reads really exist, and every field is fully present, so the expected setting follows from the bytes alone. Null pointers and negative sizes carry no setting to compare with, so those inputs go through the driver as they do today. The comparison comes straight after `saveAndCheck`, before the saved bytes are restored again, so it sees the result of the host's own restore. It also adds `prefixLength` to each offset into `saved`, because the block may begin with bytes that belong to the host. Useful seed inputs would be a plain setting with three different knob values, one with a knob out of range, and one with NaN in all four fields.

@@ -18,6 +18,31 @@
 
 namespace
 {
+    /** A whole setting must take effect, not merely leave the pedal sane: each knob
+        is saved where the first sixteen restored bytes put it (clamped to 0..1, NaN
+        as the middle), and the footswitch is on for any value but zero.
+    */
+    void checkRestoreTookEffect (const void* restored, const juce::MemoryBlock& saved, size_t prefixLength)
+    {
+        static const char* const knobNames[] = { "drive", "tone", "level" };
+        const juce::MemoryBlock sent (restored, 16);
+
+        for (size_t field = 0; field < 3; ++field)
+        {
+            const auto sentKnob = (double) littleEndianFloatAt (sent, 4 * field);
+            const auto savedKnob = (double) littleEndianFloatAt (saved, prefixLength + 4 * field);
+
+            // By value, not by bits: either zero will do for a restored -0.0.
+            BRASK_FUZZ_CHECK (savedKnob == KnobLaw::position (sentKnob),
+                              "%s restored from %g was saved as %g", knobNames[field], sentKnob, savedKnob);
+        }
+
+        const auto sentSwitch = littleEndianFloatAt (sent, 12);
+        const auto savedSwitch = littleEndianFloatAt (saved, prefixLength + 12);
+        BRASK_FUZZ_CHECK ((savedSwitch != 0.0f) == (sentSwitch != 0.0f),
+                          "footswitch restored from %g was saved as %g", (double) sentSwitch, (double) savedSwitch);
+    }
+
     void play (BraskOverdriveAudioProcessor& processor, HostBlock& block, ByteReader& signal, int numBlocks)
     {
         for (int i = 0; i < numBlocks; ++i)
@@ -81,6 +106,10 @@
 
     const auto saved = saveAndCheck (processor, prefixLength);
 
+    // Sixteen bytes or more hold every field, so they alone decide what is saved.
+    if (pointer != nullptr && claimedSize >= 16)
+        checkRestoreTookEffect (pointer, saved, prefixLength);
+
     // What the pedal saved must come back as itself: restoring it into a fresh
     // pedal, or again into this one, saves the very same bytes.
     const auto* savedState = static_cast<const char*> (saved.getData()) + prefixLength;
